The unit parameter tests should cover how a unit reaches the field by routes other than a typed set. Today they do not pin down:
- picking a list entry
- resetting to the default
- correcting a unit that no longer fits the references
- loading stored text whose unit does not fit
- reading a raw record that is cut short or holds an unfit unit

The damaged-text test also expects no change callback, yet it never shows that its callback would run on success. Settings files and dialogs use these routes, so a regression there would silently change the user's unit. Existing checks must stay, and program code is not touched.

The parameter edits a Unit variable in place, and the opening comment states the main rule: a refused value must throw and leave the field as it was. A typed Set is only one way in. The parameter interface also offers SetVariable for a list entry, SetDefault, CorrectCurrent, SetFromStorageText and the raw Read. Each can break while Set(UNIT_G) still behaves, so each needs its own expectation.

The clearest weakness is in the damaged-text test. It registers an after-change callback that increments an int, feeds in seven bad texts and expects the int to be 0. If the callback were never attached or never called, the int would also be 0. The check therefore proves little until the same callback is seen to fire for a good text.

I fix that with a small helper, RecordChanges, which appends "old -> new" unit texts to a vector. A bare counter would say that something changed, but the text also says from which unit to which. The listener receives the new value first and the old value second, an order that is easy to confuse, and the recorded string exposes a swap. The damaged-text test keeps its guarantee, now as an empty vector instead of a zero.

As a worked example, the field there is mm/s and the reference list is empty. Under the present lines the seven bad texts leave the int at 0 and the test ends. Under the new lines the vector is empty after the same seven texts. Then the text {"id":8} makes the field UNIT_G, and the vector holds exactly one string, "mm/s -> g".

The second example is stored text that is well formed but unsuitable. With an mm/s reference and neither integration nor derivation allowed, {"id":8} means g, {"id":2,"prefix":6} means µm and {"id":12} means V. None of them converts to a velocity. The parameter's contract is that the default or a unit passing the references is valid and anything else is InvalidValue, so I expect InvalidValue for all three, with the field still mm/s. The text {"id":6} is ips, which does fit, and it must be stored and reported once.

I keep InvalidValue apart from InvalidText on purpose. InvalidText belongs to a text that is no JSON object, while these texts parse perfectly well. A settings reader may want to treat the two cases differently, so the test should not accept just any exception.

For list entries I walk through the parameter's own list and set each entry. Afterwards the entry must be the current one, and the value text must equal the entry's text. That ties together what a dialog shows, what it preselects and what it stores. With set 6 and an mm/s reference the list is mm/s and then ips, so the field ends as UNIT_IPS.

Refusal through entries needs entries that the parameter itself would not offer. A second parameter on the same set without references supplies them. Of the seven units in set 6 only the two velocities fit, so five entries must throw InvalidValue and leave ips in place. I count the refused entries, because otherwise the loop would pass with nothing refused. Entries of an integer parameter, its user entry included, carry no Unit and must raise IncompatibleValue.

The default deserves more than a getter check. A configured default V is valid although it does not convert to the g reference, and the unreachable Pa reference falls back to g. SetDefault goes through Set and therefore through validation, so both cases show that the default is accepted as a value and not merely returned. The field goes to V with the first parameter and then back to g with the second.

CorrectCurrent is the repair for a field that was filled from outside and no longer fits. With g in the field and an mm/s reference, ValidateCurrent throws and leaves g alone, then CorrectCurrent stores mm/s, the first unit in the list that passes. A valid ips must stay ips, since correction is not a reset. With V configured as the default, the same g becomes V. The recorder shows that the first repair is reported once and the untouched ips is not reported at all.

An unknown unit set is the awkward edge of the same operation. Validation throws UnknownConstrain, and so does the search for a default, so there is no better value to store. CorrectCurrent is declared never to throw, so the expectation is that it returns quietly and the field keeps g. SetDefault makes no such promise and must pass the UnknownConstrain on.

The raw form follows different rules. Read copies the 36-byte record straight into the field, without validation and without listeners, and reports failure through its bool result. With one byte cut off, 35 bytes remain, the read must return false and the field must keep its unit. With a complete record of g and an mm/s reference, the read succeeds, the field becomes g and no change is reported.

I pin that unchecked read deliberately instead of treating it as a fault. Changing it would alter how saved records load, which is no business of a test. What matters is that the unfit unit is still detectable afterwards: ValidateCurrent throws, and CorrectCurrent turns g into mm/s with one reported change. The opening comment has to mention this exception, because its rule about throwing would otherwise be too broad.

I considered covering integration alone and derivation alone as well. Which flag admits displacement and which admits acceleration depends on the argument order of the conversion check, and that would still have to be confirmed. I leave it out, since an expectation should follow from stated behaviour and not from a guess. The new cases use only the two-velocity setup, an empty reference list, a set number that does not exist or the g and Pa reference setups already in the default test.

@@ -3,7 +3,8 @@
  * to, and how it is saved as text and raw bytes. Each test takes a setup from UnitSetup, builds
  * the parameter on a local field and watches both. The setup picks a numbered unit set, which
  * reference units filter by convertibility. A refused value must throw and leave the field as it
- * was.
+ * was, whether it comes from a list entry or from stored text. A raw record is the exception: it is
+ * taken unchecked, and an unfit unit is found and corrected in a separate step.
  */
 #include "params/ParamDstUnit.hpp"
 
@@ -41,6 +42,16 @@
     setup.allowDerivation = derivation;
     setup.unitSystem = UNIT_SYSTEM_BOTH;
     return setup;
+}
+
+// Appends "old -> new" to `log` for each change that the parameter reports. `log` must live as
+// long as the parameter is changed.
+void RecordChanges(ParamDstUnit& param, std::vector<std::string>& log)
+{
+    param.AddAfterChange([&log](const Unit& newValue, const Unit& oldValue) {
+        log.push_back(platform::WideToUtf8(oldValue.ToText()) + " -> " + platform::WideToUtf8(newValue.ToText()));
+        return true;
+    });
 }
 
 TEST(UnitParamTest, OfferedUnitsFitTheReferences)
@@ -63,6 +74,40 @@
     EXPECT_EQ(field, UNIT_MM_S);
     plain.Set(UNIT_IPS);
     EXPECT_EQ(field, UNIT_IPS);
+}
+
+TEST(UnitParamTest, ListEntriesSetTheUnitTheyShow)
+{
+    const Unit reference = UNIT_MM_S;
+    Unit field = UNIT_MM_S;
+    ParamDstUnit param(&field, UnitSetup(6, {&reference}, false, false));
+    for (const auto& v : param.GetValidValues()) {
+        SCOPED_TRACE(platform::WideToUtf8(param.GetVariableText(*v)));
+        EXPECT_TRUE(param.IsValidVariable(*v));
+        param.SetVariable(*v);
+        EXPECT_TRUE(param.IsCurrent(*v));
+        EXPECT_EQ(param.GetValueText(), param.GetVariableText(*v));
+    }
+    EXPECT_EQ(field, UNIT_IPS);
+    // Without references all seven units of the set are offered; param takes only the velocities.
+    ParamDstUnit wide(&field, UnitSetup(6, {}, false, false));
+    int refused = 0;
+    for (const auto& v : wide.GetValidValues()) {
+        if (param.IsValidVariable(*v)) {
+            continue;
+        }
+        ++refused;
+        EXPECT_THROW(param.SetVariable(*v), Exceptions::InvalidValue);
+        EXPECT_EQ(field, UNIT_IPS);
+    }
+    EXPECT_EQ(refused, 5);
+    // Integer entries and the user entry carry no unit.
+    int gain = 0;
+    paramtest::GainParam other(&gain);
+    for (const auto& v : other.GetValidValues()) {
+        EXPECT_THROW(param.SetVariable(*v), Exceptions::IncompatibleValue);
+        EXPECT_EQ(field, UNIT_IPS);
+    }
 }
 
 TEST(UnitParamTest, UnitSystemNarrowsTheListButNotValidation)
@@ -148,6 +193,36 @@
     // g is returned although it does not convert to Pa.
     ParamDstUnit none(&field, UnitSetup(6, {&pressure}, false, false));
     EXPECT_EQ(none.GetDefault(), UNIT_G);
+    // Neither default passes its references, yet both can be set.
+    odd.SetDefault();
+    EXPECT_EQ(field, UNIT_V);
+    none.SetDefault();
+    EXPECT_EQ(field, UNIT_G);
+}
+
+TEST(UnitParamTest, UnfitCurrentUnitIsCorrectedToTheDefault)
+{
+    const Unit reference = UNIT_MM_S;
+    Unit field = UNIT_G;
+    ParamUnitSetup setup = UnitSetup(6, {&reference}, false, false);
+    ParamDstUnit param(&field, setup);
+    std::vector<std::string> changes;
+    RecordChanges(param, changes);
+    EXPECT_THROW(param.ValidateCurrent(), Exceptions::InvalidValue);
+    EXPECT_EQ(field, UNIT_G);
+    param.CorrectCurrent();
+    EXPECT_EQ(field, UNIT_MM_S);
+    // ips is valid though not the default, so it stays and nothing is reported.
+    field = UNIT_IPS;
+    param.CorrectCurrent();
+    EXPECT_EQ(field, UNIT_IPS);
+    EXPECT_EQ(changes, (std::vector<std::string>{"g -> mm/s"}));
+    // A configured default goes before the first fitting unit.
+    setup.defaultUnit = UNIT_V;
+    ParamDstUnit configured(&field, setup);
+    field = UNIT_G;
+    configured.CorrectCurrent();
+    EXPECT_EQ(field, UNIT_V);
 }
 
 TEST(UnitParamTest, UnknownUnitSetIsAnUnknownConstrain)
@@ -160,6 +235,10 @@
     EXPECT_THROW(param.GetDefault(), Exceptions::UnknownConstrain);
     // An empty reference list lets every unit pass, but the default is still looked up first.
     EXPECT_THROW(param.Validate(UNIT_HZ), Exceptions::UnknownConstrain);
+    EXPECT_THROW(param.SetDefault(), Exceptions::UnknownConstrain);
+    // Correcting never throws; without a default to fall back to, the unit stays.
+    EXPECT_NO_THROW(param.CorrectCurrent());
+    EXPECT_EQ(field, UNIT_G);
 }
 
 TEST(UnitParamTest, TypedTextIsRefused)
@@ -196,16 +275,38 @@
 {
     Unit field = UNIT_MM_S;
     ParamDstUnit param(&field, UnitSetup(6, {}, false, false));
-    int changes = 0;
-    param.AddAfterChange([&changes](const Unit&, const Unit&) { return ++changes, true; });
+    std::vector<std::string> changes;
+    RecordChanges(param, changes);
     // The last four are well-formed JSON but not objects, and are refused like the empty, bare and
-    // cut-off texts. The counter proves that no change callback runs on failure.
+    // cut-off texts. The record stays empty because no change callback runs on failure.
     for (const wchar_t* text : {L"", L"mm/s", L"{\"id\":5,", L"5", L"[1,2]", L"\"unit\"", L"null"}) {
         SCOPED_TRACE(platform::WideToUtf8(text));
         EXPECT_THROW(param.SetFromStorageText(text), Exceptions::InvalidText);
         EXPECT_EQ(field, UNIT_MM_S);
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+    // A sound text is recorded, so the empty record above means something.
+    param.SetFromStorageText(L"{\"id\":8}");
+    EXPECT_EQ(field, UNIT_G);
+    EXPECT_EQ(changes, (std::vector<std::string>{"mm/s -> g"}));
+}
+
+TEST(UnitParamTest, StoredUnitMustFitTheReferences)
+{
+    const Unit reference = UNIT_MM_S;
+    Unit field = UNIT_MM_S;
+    ParamDstUnit param(&field, UnitSetup(6, {&reference}, false, false));
+    std::vector<std::string> changes;
+    RecordChanges(param, changes);
+    // g, µm and V: sound texts, so the value is refused and not the text.
+    for (const wchar_t* text : {L"{\"id\":8}", L"{\"id\":2,\"prefix\":6}", L"{\"id\":12}"}) {
+        SCOPED_TRACE(platform::WideToUtf8(text));
+        EXPECT_THROW(param.SetFromStorageText(text), Exceptions::InvalidValue);
+        EXPECT_EQ(field, UNIT_MM_S);
+    }
+    param.SetFromStorageText(L"{\"id\":6}");
+    EXPECT_EQ(field, UNIT_IPS);
+    EXPECT_EQ(changes, (std::vector<std::string>{"mm/s -> ips"}));
 }
 
 TEST(UnitParamTest, RawStreamIsTheWholeRecord)
@@ -226,4 +327,32 @@
     EXPECT_EQ(field, UNIT_MM_S);
 }
 
+TEST(UnitParamTest, RawReadTakesWholeRecordsUnchecked)
+{
+    Unit source = UNIT_G;
+    ParamDstUnit writer(&source, UnitSetup(6, {}, false, false));
+    paramtest::MemoryStream out;
+    ASSERT_TRUE(writer.Write(out.stream));
+    ASSERT_EQ(out.bytes.size(), 36u);
+
+    const Unit reference = UNIT_MM_S;
+    Unit field = UNIT_IPS;
+    ParamDstUnit param(&field, UnitSetup(6, {&reference}, false, false));
+    std::vector<std::string> changes;
+    RecordChanges(param, changes);
+    // One byte short: the read fails and the field keeps its unit.
+    paramtest::MemoryStream cut(std::vector<std::uint8_t>(out.bytes.begin(), out.bytes.end() - 1));
+    EXPECT_FALSE(param.Read(cut.stream));
+    EXPECT_EQ(field, UNIT_IPS);
+    // g does not fit the mm/s reference, but a raw read neither validates nor tells listeners.
+    paramtest::MemoryStream whole(out.bytes);
+    ASSERT_TRUE(param.Read(whole.stream));
+    EXPECT_EQ(field, UNIT_G);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_THROW(param.ValidateCurrent(), Exceptions::InvalidValue);
+    param.CorrectCurrent();
+    EXPECT_EQ(field, UNIT_MM_S);
+    EXPECT_EQ(changes, (std::vector<std::string>{"g -> mm/s"}));
+}
+
 }  // namespace
